When a collider's trigger flag changes while it touches another collider, the pair is treated as an unchanged contact. A trigger that turns solid around a body sends no collision enter, and its trigger exit waits until the two separate. A solid collider that turns into a trigger around a body sends no trigger enter, and later no exit.

Such a change should end the old contact and begin the new one in the step that sees it, with any due trigger exit sent just before the collision enter. Scripts for doors and ghost platforms need this to keep their state right.

The pair table holds one entry per two colliders, and each entry records a stamp, whether the contact was a trigger one, and whether its enter has been announced. When collectEvents finds a manifold for a pair already in the table, it refreshes the stamp and moves on. The only thing it tests first is whether a trigger point lies apart. It never compares the trigger flag stored in the entry with the flag it has just computed for this manifold, so a pair that changes its nature while touching looks like a pair to which nothing happened.

The flag can change at run time. Collider documents that changes to isTrigger take effect at the next physics step, or at once through refresh. After such a change the same two colliders probably still produce a manifold in the very next step, so the key is found again and the entry is kept. I still have to check whether the sync code ends a collider's pairs itself when only the flag changes. If it does, the pair arrives here as a new one and the new branch simply stays idle.

Take a trigger pair whose entry is stamp 40, trigger true, announced true. The collider turns solid, and step 41 reads a solid manifold with its deepest point at -0.1. Today the entry becomes stamp 41, still trigger true and announced true, and no event is queued. If the colliders part at step 60, the walk over unstamped entries finds a trigger pair that was announced and queues a TriggerExit then, 19 steps after the trigger stopped being one. The CollisionEnter is never queued.

With the new lines the stored flag, true, differs from the computed one, false, so the entry is not merely restamped. Step 41 queues a TriggerExit, resets the entry to stamp 41, trigger false and announced false, and then queues a CollisionEnter with the contact point and the step-start velocities. At step 60 the entry is a solid one and is erased without an event, so the exit is sent exactly once.

The other direction loses more. Start from a solid entry with stamp 40, trigger false and announced false, and let step 41 read a trigger manifold at -0.02. Today only the stamp changes. No TriggerEnter is queued, and because the entry keeps trigger false, leaving the volume produces no exit either. With the new lines the solid contact ends silently, the entry becomes a trigger one, and a TriggerEnter is queued. Once that enter has been dispatched and announced, the ordinary exit follows when the colliders separate.

A trigger point with a positive distance needs care, because it does not count as an overlap. If the solid pair from the last example reads +0.01 after becoming a trigger, the new code leaves the entry unstamped and continues. The walk after the manifold loop then erases it silently, and a later overlap is a new pair with a normal enter. The present code reaches the same result in this case, so I keep it, and I give the test a name because the unchanged-pair branch and the new-contact path both need it.

The opposite case is a trigger that turns solid while its deepest point is at +0.01. Solid points within Bullet's contact margin already count as a touch, as the comment there explains, since the solver acts on them. The distance test applies to triggers alone, so this pair gets its exit and its collision enter in the same step. Holding the enter back until the shapes penetrate would make a turned pair behave differently from any other solid pair.

The simplest alternative is to leave a mismatched entry unstamped, so that the existing walk ends it and the next step sees a new pair. That spreads one change over two steps, and the collision would then carry the velocities of a step after the solver has already slowed the bodies. Another option is to add the trigger flag to the key, so that both kinds of contact live side by side. The exit would then land in the block that is queued after every enter, and a script would hear the collision begin before the trigger ended.

For that reason the exit of a turned pair is queued inside the manifold loop, directly before the new enter. Its position follows manifold order, like the enters around it. The sort at the end starts at firstExit, so it touches only the exits of pairs that are gone and cannot separate the two events of a turned pair.

Two places now queue an exit, and both need the same condition, the same swap into creation order and the same Event layout. I move that into a small lambda in collectEvents, and the walk over the table calls it too. Its test for trigger and announced is the one the walk makes today, so the exits of pairs that are gone are the same as before. A trigger pair whose enter was never announced still ends without an exit, now also when it turns solid.

Dispatch needs no new logic. The TriggerExit case already checks each side's world separately, which suits a turned pair: if an earlier callback disables one collider, the other side still hears its exit. The entry has been reset to a solid one by then, so disabling the collider should not send a second exit for the same contact. I extend the comment there, and the comment at the top, so that both describe the new order.

A test should hold a dynamic body inside a trigger, turn the trigger solid, step once, and expect one OnTriggerExit followed by one OnCollisionEnter on a listener. Separating the two afterwards must add no further exit. The reverse test turns a solid collider that already overlaps the body into a trigger and expects one OnTriggerEnter, then one OnTriggerExit when the body leaves. A third keeps the flag unchanged over several steps of contact and expects no repeated events, which guards the ordinary path.

@@ -1,9 +1,12 @@
 // Trigger and collision events, read from Bullet's contact manifolds after each step and never
 // from inside Bullet's callbacks. A pair table keyed by the two colliders remembers which pairs
-// touched last step: a pair new this step is an enter, a pair gone is a trigger exit. Trigger
-// manifolds are cleared after reading, as Bullet never solves their points and would keep stale
-// ones. Events are queued first and dispatched afterwards, in a fixed order (manifold order for
-// enters, creation order for exits), so a callback that disables a collider cannot upset the walk.
+// touched last step: a pair new this step is an enter, a pair gone is a trigger exit. A pair that
+// still touches but turned from trigger to solid or back since then ends as what it was and begins
+// as what it is now: its trigger exit, if one is due, is queued directly before its new enter.
+// Trigger manifolds are cleared after reading, as Bullet never solves their points and would keep
+// stale ones. Events are queued first and dispatched afterwards, in a fixed order (manifold order
+// for enters and the exits of turned pairs, creation order for the exits of pairs gone), so a
+// callback that disables a collider cannot upset the walk.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -51,6 +54,15 @@
 void PhysicsWorld::Impl::collectEvents() {
   ++stamp;
   events.clear();
+  // Queues the exit of a trigger pair whose enter was announced; a solid pair, or a trigger pair
+  // never announced, ends silently. The sides go in creation order, whatever their order in the key.
+  auto queueExit = [this](const PairKey& ended, const PairState& state) {
+    if (!state.trigger || !state.announced) return;
+    auto* a = const_cast<Collider*>(ended.a);
+    auto* b = const_cast<Collider*>(ended.b);
+    if (b->creationIndex() < a->creationIndex()) std::swap(a, b);
+    events.push_back(Event{EventKind::TriggerExit, ended, Handle<Collider>(a), Handle<Collider>(b), {}, {}, {}, {}});
+  };
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -78,15 +90,28 @@
     }
     const PairKey key = keyOf(&ca->owner, &cb->owner);
     auto it = pairs.find(key);
-    if (it != pairs.end()) {
-      if (trigger && pt.getDistance() > 0 && it->second.stamp != stamp) continue;
+    const bool known = it != pairs.end();
+    // A trigger is touched by overlapping it, not by coming within Bullet's contact margin.
+    const bool apart = trigger && pt.getDistance() > 0;
+    if (known && it->second.trigger == trigger) {
+      if (apart && it->second.stamp != stamp) continue;
       it->second.stamp = stamp;
       continue;
     }
     // Solid points within Bullet's contact margin count: the solver already acts on them, so the
     // step that first has one is the step of impact (a step later the bodies have slowed).
-    if (trigger && pt.getDistance() > 0) continue;
-    pairs.emplace(key, PairState{stamp, trigger, false});
+    // A known solid pair that is a trigger now but lies apart stays unstamped: the walk below drops
+    // it, and a later overlap is an enter like any other.
+    if (apart) continue;
+    if (known) {
+      // Still touching, but turned from trigger to solid or back: the old contact ends before the
+      // new one begins. The fresh state also keeps the exit from being sent again when the pair
+      // ends for good.
+      queueExit(it->first, it->second);
+      it->second = PairState{stamp, trigger, false};
+    } else {
+      pairs.emplace(key, PairState{stamp, trigger, false});
+    }
     Event e{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
             key,
             Handle<Collider>(&ca->owner),
@@ -103,16 +128,11 @@
       ++it;
       continue;
     }
-    if (it->second.trigger && it->second.announced) {
-      auto* a = const_cast<Collider*>(it->first.a);
-      auto* b = const_cast<Collider*>(it->first.b);
-      if (b->creationIndex() < a->creationIndex()) std::swap(a, b);
-      events.push_back(
-          Event{EventKind::TriggerExit, it->first, Handle<Collider>(a), Handle<Collider>(b), {}, {}, {}, {}});
-    }
+    queueExit(it->first, it->second);
     it = pairs.erase(it);
   }
-  // The table's order depends on addresses; exits go out in creation order so runs repeat exactly.
+  // The table's order depends on addresses; these exits go out in creation order so runs repeat
+  // exactly. The exit of a turned pair is not among them: it keeps its place before its new enter.
   std::sort(events.begin() + static_cast<std::ptrdiff_t>(firstExit), events.end(), [](const Event& x, const Event& y) {
     const auto xa = x.a.get()->creationIndex(), ya = y.a.get()->creationIndex();
     return xa != ya ? xa < ya : x.b.get()->creationIndex() < y.b.get()->creationIndex();
@@ -142,6 +162,8 @@
       }
       case EventKind::TriggerExit:
         // The other side may have been disabled by an earlier callback; its exit is still due.
+        // So it is for a pair that turned solid: its table entry is a solid one by now, and this
+        // event is the only exit its receivers get.
         if (da.world == this)
           forEachReceiver(da, [&](Behaviour& r) { Scene::guarded(r, "OnTriggerExit", [&] { r.OnTriggerExit(*b); }); });
         if (db.world == this)
